The parsing helpers for flat JSON objects all pass around the same position and end pointers, and each one guards its own reads against the end of the text. `readNumber` alone repeats that guard in five conditions. One forgotten guard in a later change would read past the text, and the repetition hides the grammar that the code is meant to express. Keep the position and the end together, state the end check for reading a character once, and let the helpers read like the grammar. The texts accepted, the texts refused and the values read must stay the same.

The parser works on two raw pointers, `at` and `end`, and every helper that moves through the text takes both. `at` comes in by reference because the helper has to advance it, and `end` comes along only so that the helper can avoid reading beyond it. The pair carries no meaning of its own at the call sites. A call such as `readString(at, end, member.key)` says less about the grammar than about how the position is stored.

The larger problem is the guard. `isDigit` tests `at < end`, and so do the loops in `skipSpace` and `readString`. `take` and `readValue` test `at == end`, and `readWord` compares `end - at` with the length of the word. `readNumber` then writes `at < end &&` in front of five separate conditions: the minus, the leading zero, the point, the exponent letter and the exponent sign. I find all of these correct today, but each is correct only because somebody remembered it. Nothing in the structure stops the next condition from leaving it out.

I put the two pointers into a small class, `Scanner`, in the anonymous namespace, and turn the helpers into its member functions. Its private `peek` is the one function that looks at a character, and it returns 0 when the position has reached the end. `accept` builds on `peek`: it steps over one given character if that character is next, and otherwise leaves the position alone. `take` becomes `skipSpace` followed by `accept`. `readNumber` then reads as an optional minus, a zero or a run of digits, an optional fraction and an optional exponent.

Returning 0 at the end needs care, because a `QString` can contain U+0000 as an ordinary character. The two cases may share a value only if no rule of the grammar takes a 0, and that holds here. It is not whitespace, not a digit and not allowed inside a string, and no caller passes it to `accept`. It is also no opening character of a value, so `readValue` sends it to `readNumber`, which finds no digits and returns false. The explicit `at == end` test in `readValue` can therefore go without changing the result.

The one place where the difference does matter is the end of the object. If the final check asked whether `peek` returns 0, an object followed by a U+0000 would pass as complete. `takeEnd` therefore skips whitespace and compares the pointers themselves. For `{}` followed by U+0000, the present code stops `skipSpace` at that character, sees `at != end` and refuses the text. With the new lines `takeEnd` stops at the same character, finds `m_at` different from `m_end`, and the text is refused as before.

An alternative is to keep free functions and only add a free `peek(at, end)`. That would gather the guard in one place, but every signature and every call would still carry the pair, and the number grammar would still need separate increments. Another alternative is to rely on the terminating null that a `QString` normally has and drop the end pointer altogether. I reject that because it cannot tell a U+0000 in the text from the end, which is exactly the distinction `takeEnd` needs.

`FlatJsonObject::readMember` is declared in the class's header with `const QChar*& at` and `const QChar* end`, so its signature has to stay. For that reason `Scanner` holds a reference to the caller's position instead of a copy. `read` makes one `Scanner` over its local `at`, and `readMember` makes another over the same variable. When `readMember` returns, the `Scanner` in `read` continues right after the member. If `m_at` were a plain pointer, the `Scanner` in `read` would still stand at the first key, and its test for a comma would fail.

`readString` gets a simpler shape. At present it loops over the characters, returns true from inside the loop on a quote, returns false from inside the loop on a character it does not allow, and returns false after the loop when the text runs out. In the new version a predicate, `isPlain`, says which characters may stand in a string, the loop steps over them, and the string is sound exactly when a quote comes next. The bounds are unchanged: 0x20 to 0x7e, without the quote and the backslash. A backslash still refuses the string, so no escape is decoded.

There is one small internal difference there. The new `readString` sets `text` before it knows whether the closing quote exists, whereas the present one sets it only on success. Both users discard it on failure: `readValue` returns false before it uses its local `text`, and `readMember` returns false with its local `member` never appended. The position after a failure can also differ, for example inside a half-matched word. That has no effect either, because `read` clears the members and returns false as soon as `sound` is false.

`readWord` needs a different body to fit the rule that only `peek` reads the text. Today it checks the remaining length and then compares a view of that length with the word. I replace that with a loop that calls `accept` for each character of the word. For the value in `{"a":tru}`, the present comparison sees `tru}` against `true` and fails. The new loop accepts `t`, `r` and `u`, then finds `}` where `e` should be, and returns false as well. If the text stops after `tr`, the length check fails today, and under the new lines `peek` returns 0 and `accept` fails.

Take the text `{"p":-`, which ends directly after the minus. In the present `readNumber` the first condition steps over the minus, `at` then equals `end`, the test for a zero fails on its guard, and `skipDigits` returns false through `isDigit`. In the new lines `accept('-')` steps over the minus, `accept('0')` compares against 0 and fails, and `skipDigits` returns false because the position has not moved. The text is refused both times, but the new version gets there without a guard in `readNumber`.

For a sound number, take `-12.5e+3`. Both versions leave `wholeDigits` at 2, because it is measured from after the minus to the point, and both clear `isInteger` at the point. Both then step over the exponent letter, the plus and the digit, and `length` comes out as 8. A leading zero also behaves the same: in `0123` only the `0` is taken, because `accept('0')` succeeds and `skipDigits` is not called. The code after `length` gets the same inputs as before, so I leave the conversion alone.

As for cost, every character still needs one comparison with the end and a few with constants, which is what the present loops do. `peek` is defined inside the class and is a single conditional expression, so a compiler will probably inline it. Making a `Scanner` in `readMember` only stores a reference and a pointer. I expect no meaningful difference in speed, but I do not claim an improvement, since the purpose is to have the guard in one place.

A test should pin down that behaviour is unchanged, mostly at the points where the text stops early. The useful method is to take one sound object with a string, a negative number with fraction and exponent, and each of the three words, and to check that `read` refuses every proper prefix of it. Besides that I would check `{}` with trailing whitespace as accepted, `{}` followed by U+0000 as refused, a U+0000 inside a string and in place of a value as refused, and `0123` as refused. An object with two or more members matters too, because it shows that the position moved in `readMember` reaches the `Scanner` in `read`.

@@ -10,95 +10,128 @@
 
 namespace {
 
-bool isSpace(QChar c)
-{
-    const char16_t u = c.unicode();
+bool isSpace(char16_t u)
+{
     return u == ' ' || u == '\t' || u == '\n' || u == '\r';
 }
 
-bool isDigit(const QChar* at, const QChar* end)
-{
-    return at < end && at->unicode() >= '0' && at->unicode() <= '9';
-}
-
-void skipSpace(const QChar*& at, const QChar* end)
-{
-    while (at < end && isSpace(*at))
-        ++at;
-}
-
-bool take(const QChar*& at, const QChar* end, char16_t c)
-{
-    skipSpace(at, end);
-    if (at == end || at->unicode() != c)
-        return false;
-    ++at;
-    return true;
+bool isDigit(char16_t u)
+{
+    return u >= '0' && u <= '9';
+}
+
+// What a string may hold. A control character, a non-ASCII character or a backslash is not
+// plain, so no escape is ever decoded.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u <= 0x7e && u != '"' && u != '\\';
+}
+
+// Reads the tokens of one object. The position is the caller's own variable, so a Scanner goes on
+// from wherever another one over the same variable has stopped.
+class Scanner
+{
+public:
+    Scanner(const QChar*& at, const QChar* end) : m_at(at), m_end(end) {}
+
+    // Steps over whitespace and then `c`; false when something else is next.
+    bool take(char16_t c);
+    // Steps over whitespace; false when anything is left after it.
+    bool takeEnd();
+    bool readString(QStringView& text);
+    bool readValue(QJsonValue& value);
+
+private:
+    // The next character, or 0 at the end. No rule here takes a 0, so one that stands in the text
+    // is refused just as a missing character is.
+    char16_t peek() const { return m_at < m_end ? m_at->unicode() : u'\0'; }
+    // Steps over `c` if it is next. `c` is never 0.
+    bool accept(char16_t c);
+    void skipSpace();
+    bool skipDigits();
+    bool readNumber(QJsonValue& value);
+    bool readWord(QLatin1String word);
+
+    const QChar*& m_at;
+    const QChar* const m_end;
+};
+
+bool Scanner::accept(char16_t c)
+{
+    if (peek() != c)
+        return false;
+    ++m_at;
+    return true;
+}
+
+void Scanner::skipSpace()
+{
+    while (isSpace(peek()))
+        ++m_at;
+}
+
+bool Scanner::take(char16_t c)
+{
+    skipSpace();
+    return accept(c);
+}
+
+// Compares the pointers, because peek cannot tell the end from a 0 in the text.
+bool Scanner::takeEnd()
+{
+    skipSpace();
+    return m_at == m_end;
 }
 
 // A string without escapes of printable ASCII, the quotes excluded.
-bool readString(const QChar*& at, const QChar* end, QStringView& text)
-{
-    if (!take(at, end, '"'))
-        return false;
-    const QChar* start = at;
-    for (; at < end; ++at) {
-        const char16_t u = at->unicode();
-        if (u == '"') {
-            text = QStringView(start, at - start);
-            ++at;
-            return true;
-        }
-        // A control character, a non-ASCII character or a backslash refuses the string, so no
-        // escape is ever decoded.
-        if (u < 0x20 || u > 0x7e || u == '\\')
-            return false;
-    }
-    return false;
-}
-
-bool skipDigits(const QChar*& at, const QChar* end)
-{
-    if (!isDigit(at, end))
-        return false;
-    while (isDigit(at, end))
-        ++at;
-    return true;
+bool Scanner::readString(QStringView& text)
+{
+    if (!take('"'))
+        return false;
+    const QChar* start = m_at;
+    while (isPlain(peek()))
+        ++m_at;
+    text = QStringView(start, m_at - start);
+    return accept('"');
+}
+
+// False when there is no digit to skip.
+bool Scanner::skipDigits()
+{
+    const QChar* start = m_at;
+    while (isDigit(peek()))
+        ++m_at;
+    return m_at != start;
 }
 
 // A number in JSON's own grammar. Without a fraction or exponent and short
 // enough to fit, it is an exact integer, as QJsonDocument keeps it; else
 // the nearest double.
-bool readNumber(const QChar*& at, const QChar* end, QJsonValue& value)
-{
-    const QChar* start = at;
-    if (at < end && at->unicode() == '-')
-        ++at;
-    const QChar* digits = at;
+bool Scanner::readNumber(QJsonValue& value)
+{
+    const QChar* start = m_at;
+    accept('-');
+    const QChar* digits = m_at;
     // A leading zero stands alone, as JSON's grammar has it. In "0123" only "0" is read, and the
     // "1" left behind then fails the text in read.
-    if (at < end && at->unicode() == '0')
-        ++at;
-    else if (!skipDigits(at, end))
-        return false;
-    const qsizetype wholeDigits = at - digits;
+    if (!accept('0') && !skipDigits())
+        return false;
+    const qsizetype wholeDigits = m_at - digits;
     bool isInteger = true;
-    if (at < end && at->unicode() == '.') {
-        ++at;
+    if (accept('.')) {
         isInteger = false;
-        if (!skipDigits(at, end))
-            return false;
-    }
-    if (at < end && (at->unicode() == 'e' || at->unicode() == 'E')) {
-        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    if (accept('e') || accept('E')) {
         isInteger = false;
-        if (at < end && (at->unicode() == '+' || at->unicode() == '-'))
-            ++at;
-        if (!skipDigits(at, end))
+        if (!accept('+'))
+            accept('-');
+        if (!skipDigits())
             return false;
     }
     char ascii[64];
-    const qsizetype length = at - start;
+    const qsizetype length = m_at - start;
     // At most 18 digits are taken as an integer, because every 18-digit number fits in qint64,
     // whose largest value has 19 digits. A longer integer, or any number over 64 characters, is
     // refused rather than rounded.
@@ -123,23 +156,23 @@
     return true;
 }
 
-bool readWord(const QChar*& at, const QChar* end, QLatin1String word)
-{
-    if (end - at < word.size() || QStringView(at, word.size()) != word)
-        return false;
-    at += word.size();
-    return true;
-}
-
-bool readValue(const QChar*& at, const QChar* end, QJsonValue& value)
-{
-    skipSpace(at, end);
-    if (at == end)
-        return false;
-    switch (at->unicode()) {
+bool Scanner::readWord(QLatin1String word)
+{
+    for (const char c : word) {
+        if (!accept(c))
+            return false;
+    }
+    return true;
+}
+
+bool Scanner::readValue(QJsonValue& value)
+{
+    skipSpace();
+    // At the end of the text this is 0, which readNumber refuses.
+    switch (peek()) {
     case '"': {
         QStringView text;
-        if (!readString(at, end, text))
+        if (!readString(text))
             return false;
         value = QJsonValue(text.toString());
         return true;
@@ -148,15 +181,15 @@
         // The value is set before the word is checked. When the check fails, readMember does not
         // append it and read refuses the text.
         value = QJsonValue(true);
-        return readWord(at, end, QLatin1String("true"));
+        return readWord(QLatin1String("true"));
     case 'f':
         value = QJsonValue(false);
-        return readWord(at, end, QLatin1String("false"));
+        return readWord(QLatin1String("false"));
     case 'n':
         value = QJsonValue(QJsonValue::Null);
-        return readWord(at, end, QLatin1String("null"));
+        return readWord(QLatin1String("null"));
     default:
-        return readNumber(at, end, value);
+        return readNumber(value);
     }
 }
 
@@ -170,16 +203,17 @@
     m_text = text;
     const QChar* at = m_text.constBegin();
     const QChar* end = m_text.constEnd();
-    bool sound = take(at, end, '{');
+    // readMember moves `at` as well, and the scanner follows it.
+    Scanner scanner(at, end);
+    bool sound = scanner.take('{');
     // An empty "{}" is sound and leaves no members.
-    if (sound && !take(at, end, '}')) {
+    if (sound && !scanner.take('}')) {
         do
             sound = readMember(at, end);
-        while (sound && take(at, end, ','));
-        sound = sound && take(at, end, '}');
-    }
-    skipSpace(at, end);
-    if (!sound || at != end) {
+        while (sound && scanner.take(','));
+        sound = sound && scanner.take('}');
+    }
+    if (!sound || !scanner.takeEnd()) {
         m_members.clear();
         return false;
     }
@@ -188,10 +222,11 @@
 
 bool FlatJsonObject::readMember(const QChar*& at, const QChar* end)
 {
+    Scanner scanner(at, end);
     Member member;
     // Repeats are checked only after the value parses, so a malformed value fails first. Either
     // way the text is refused.
-    if (!readString(at, end, member.key) || !take(at, end, ':') || !readValue(at, end, member.value)
+    if (!scanner.readString(member.key) || !scanner.take(':') || !scanner.readValue(member.value)
         || !isNewKey(member.key))
         return false;
     m_members.append(member);
